The colour-mode tests of the byte image reader check only row 0 of each loaded image and do not check its height. A reader that garbles the second row of a file, or stretches each row of a 16-bit image over its own range, still passes. Please make these tests cover whole images of more than one row: 8-bit grey and colour, grey with alpha, 16- and 32-bit, uniform, and the files written by saving. Colour images handed over in memory, with one plane stored after another, should get the same pixel checks as the files.

The parameterised load test compares a `first_row` vector with `v(i, 0, p)`. The row index is the literal 0, so only the first row is ever examined. The width is derived from `first_row.size() / c.planes`, and nothing in the successful path compares `v.nj()` with anything. A loaded image with the wrong number of rows would therefore pass as long as its first row is right.

Most of the input images could not show such a fault anyway. `make_rgb` builds a 2 x 1 image, the 16-bit grey image is 3 x 1, the 16-bit colour image is 1 x 1 and the 32-bit image is 3 x 1. Only the 8-bit grey image has a second row, with the values 100, 110 and 120, and the load test ignores them. Looping over rows alone would not be enough, so the images need a second row as well.

This matters because row handling is where a reader tends to go wrong. BMP files normally store their rows bottom-up and padded, and with one row of pixels a flip is invisible. A stretch that takes its minimum and maximum per row also gives the right answer when there is only one row. The reader's contract is a stretch over the image's own range, so a test should be able to tell the two apart.

I keep the existing first rows exactly as they are and add a second row below each. That way the values already pinned in the table remain pinned, and the new ones are additional. It also keeps the range of each wide image unchanged, as long as the new values lie inside it.

Take `grey16.png`. Today its row is 1000, 2000, 3000 and the expected bytes are 0, 127, 255. With a second row of 1300, 2500, 1700, the whole-image range is still 1000 to 3000, and the formula `(v - 1000) / 2000 * 255` gives 38.25, 191.25 and 89.25, stored as 38, 191 and 89. A reader that used the range of that row alone, 1300 to 2500, would give 0, 255 and 85, so all three pixels would fail. Under the present check no such pixel exists.

I choose the new wide values so that their results end in .25. The present comments say that 127.5 is stored as 127, so fractions are dropped, but an exact whole number is fragile: a small floating-point error could turn 50 into 49. A quarter above the integer is safe from that. The same applies to the 32-bit row, where adding 1024 to a multiple of 4096 gives 10.25, 200.25 and 64.25.

The colour example works the same way. `rgb8.png` gets a second row of (10, 20, 30) and (0, 200, 50). The present expected grey values, 142.98 and 54.9085 cut to 142 and 54, fit weights of 0.2125, 0.7154 and 0.0721. With those weights the new pixels give 18.596 and 146.685, so 18 and 146. In the modes that keep three planes, the expected values are simply the input bytes in plane order.

For the 16-bit colour image I add the pixel (10050, 30050, 40050) under (0, 51000, 20000). One byte level is 200 units, so the kept planes become 50, 150 and 200. The grey value is 132.355 when computed from the stored bytes and 132.605 when computed from the unrounded stretched values. Both give 132, so the test does not depend on which of the two the reader uses.

The checking itself belongs in one helper that takes the width, height, plane count and all the pixels. Deriving the height from the vector length, as the width is derived now, would accept a 2 x 3 image in place of a 3 x 2 one if both were computed from the same data. Stating `ni` and `nj` in each case makes the shape an independent expectation. The order is plane, then row, then column, which extends the present order of `first_row` naturally. The failure message names the pixel, row and plane.

Files cover only one memory layout. The image files give interleaved views, whereas views made by `set_size` store one plane after another. A grey conversion that confused `istep` with `planestep` could pass for one layout and fail for the other. `set_from_resource` accepts any resource, so a `vil_memory_image` around a freshly built view reaches the planar case without a file. I assert `istep()` is 1 first, so that the test stays honest about the layout it covers.

That in-memory test needs the same images as the files. I therefore let the colour byte image and the 16-bit colour image be returned by small functions, and `make_rgb` saves what the first one returns. Repeating the pixel values in a second place would invite the two to drift apart. I do not pin messages or the missing image there, because the load test already checks both for files.

The grey-with-alpha test has the same weakness. Its image is 2 x 1, and in mode 0 it checks only that two planes are present, not what they hold. With a second row of grey 130 and 220 and alpha 10 and 200, Grey mode must give 40, 90, 130, 220, and mode 0 must give those four followed by 255, 0, 10, 200. This shows that alpha is neither mixed in nor altered.

The saving test reads back both files but compares only two of their values, 200 at (0, 0, 2) and 255 at (1, 0, 0). Since `make_rgb` now has four pixels, comparing all twelve values costs nothing and still includes those two. The uniform test already visits all four pixels it expects, but it does not check the size. The helper adds that, with four zeros as the expected pixels.

Changing `make_rgb` affects whoever else calls it. The callers I have to consider are the colour cases, the sharing test and the saving test. The sharing test probably depends only on the steps of the three interleaved planes, which a second row does not alter. The refused `RGB` cases keep their expectations: the load returns false, and the sizes and pixel lists in the table are empty. The reader itself needs no change, since the new expectations follow from its documented behaviour and from the arithmetic above.

@@ -1,9 +1,11 @@
 // The byte image reader: the three colour modes on 8-bit grey and colour files, 16- and 32-bit
-// files stretched onto bytes, refused pixel formats, the transform from "pixel_size" and
-// "offset", saving, load plug-ins and the record.
+// files stretched onto bytes, colour images in memory, refused pixel formats, the transform from
+// "pixel_size" and "offset", saving, load plug-ins and the record. Converted images are checked
+// whole: their size and the pixels of every row and plane.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,25 +33,59 @@
   ASSERT_TRUE(vil_save(v, path));
 }
 
-//: 2 x 1 colour bytes: (100, 150, 200) and (255, 0, 10).
-void make_rgb(const char* path)
-{
-  vil_image_view<vxl_byte> v(2, 1, 3);
-  const vxl_byte px[2][3] = {{100, 150, 200}, {255, 0, 10}};
-  for (unsigned i = 0; i < 2; ++i)
+//: 2 x 2 colour bytes: (100, 150, 200) and (255, 0, 10) above (10, 20, 30) and (0, 200, 50).
+vil_image_view<vxl_byte> rgb_image()
+{
+  vil_image_view<vxl_byte> v(2, 2, 3);
+  const vxl_byte px[2][2][3] = {{{100, 150, 200}, {255, 0, 10}}, {{10, 20, 30}, {0, 200, 50}}};
+  for (unsigned j = 0; j < 2; ++j)
+    for (unsigned i = 0; i < 2; ++i)
+      for (unsigned p = 0; p < 3; ++p)
+        v(i, j, p) = px[j][i][p];
+  return v;
+}
+
+//: The pixels of rgb_image in the order expect_pixels takes them.
+const std::vector<int> rgb_pixels = {100, 255, 10, 0, 150, 0, 20, 200, 200, 10, 30, 50};
+
+void make_rgb(const char* path) { ASSERT_TRUE(vil_save(rgb_image(), path)); }
+
+//: 1 x 2 colour pixels of 16 bits, with one range over every plane and row (0 .. 51000).
+vil_image_view<vxl_uint_16> rgb16_image()
+{
+  // Over the shared range one byte level is 200, so row 0 becomes 0, 255, 100 and row 1 becomes
+  // 50.25, 150.25, 200.25, stored as 50, 150, 200.
+  vil_image_view<vxl_uint_16> v(1, 2, 3);
+  const vxl_uint_16 px[2][3] = {{0, 51000, 20000}, {10050, 30050, 40050}};
+  for (unsigned j = 0; j < 2; ++j)
     for (unsigned p = 0; p < 3; ++p)
-      v(i, 0, p) = px[i][p];
-  ASSERT_TRUE(vil_save(v, path));
+      v(0, j, p) = px[j][p];
+  return v;
+}
+
+//: Checks the size of v and all its pixels, given as plane 0 row by row, then plane 1 ...
+void expect_pixels(const vil_image_view<vxl_byte>& v, unsigned ni, unsigned nj, unsigned planes,
+                   const std::vector<int>& pixels)
+{
+  ASSERT_EQ(ni, v.ni());
+  ASSERT_EQ(nj, v.nj());
+  ASSERT_EQ(planes, v.nplanes());
+  ASSERT_EQ(ni * nj * planes, pixels.size());
+  for (unsigned p = 0; p < planes; ++p)
+    for (unsigned j = 0; j < nj; ++j)
+      for (unsigned i = 0; i < ni; ++i)
+        EXPECT_EQ(pixels[(p * nj + j) * ni + i], int(v(i, j, p)))
+          << "pixel " << i << " row " << j << " plane " << p;
 }
 
 struct colour_case
 {
   const char* file;
   const char* colour;
-  // ok is false where the load must fail; planes is then 0 and first_row is empty.
+  // ok is false where the load must fail; the sizes are then 0 and pixels is empty.
   bool ok;
-  unsigned planes;
-  std::vector<int> first_row;  // plane 0, then plane 1 ... of row 0
+  unsigned ni, nj, planes;
+  std::vector<int> pixels;  // plane 0 row by row, then plane 1 ...
 };
 
 // gtest calls PrintTo to name each parameter in its failure output.
@@ -64,27 +100,30 @@
     make_rgb("rgb8.png");
     make_rgb("rgb8.ppm");
     make_rgb("rgb8.bmp");
-    // 16-bit grey 1000, 2000, 3000.
-    vil_image_view<vxl_uint_16> g16(3, 1, 1);
+    // 16-bit grey 1000, 2000, 3000 above 1300, 2500, 1700.
+    vil_image_view<vxl_uint_16> g16(3, 2, 1);
     // Stretching by range gives (v - 1000) / 2000 * 255 = 0, 127.5 and 255, stored as 0, 127 and
     // 255.
     g16(0, 0) = 1000;
     g16(1, 0) = 2000;
     g16(2, 0) = 3000;
+    // The range is that of the whole image, so row 1 gives 38.25, 191.25 and 89.25; its own range
+    // would give 0, 255 and 85.
+    g16(0, 1) = 1300;
+    g16(1, 1) = 2500;
+    g16(2, 1) = 1700;
     ASSERT_TRUE(vil_save(g16, "grey16.png"));
-    // 16-bit colour: one range over every plane (0 .. 51000).
-    vil_image_view<vxl_uint_16> c16(1, 1, 3);
-    // Over the shared range 0 to 51000, the value 20000 becomes 20000 / 51000 * 255 = 100.
-    c16(0, 0, 0) = 0;
-    c16(0, 0, 1) = 51000;
-    c16(0, 0, 2) = 20000;
-    ASSERT_TRUE(vil_save(c16, "rgb16.pnm"));
+    ASSERT_TRUE(vil_save(rgb16_image(), "rgb16.pnm"));
     // 32-bit grey from 100000 to 100000 + 255 * 4096.
-    vil_image_view<vxl_uint_32> g32(3, 1, 1);
+    vil_image_view<vxl_uint_32> g32(3, 2, 1);
     // With a range of 255 * 4096, each step of 4096 is one byte level, which gives 0, 128 and 255.
     g32(0, 0) = 100000;
     g32(1, 0) = 100000 + 128 * 4096;
     g32(2, 0) = 100000 + 255 * 4096;
+    // A quarter of a level more than 10, 200 and 64.
+    g32(0, 1) = 100000 + 10 * 4096 + 1024;
+    g32(1, 1) = 100000 + 200 * 4096 + 1024;
+    g32(2, 1) = 100000 + 64 * 4096 + 1024;
     ASSERT_TRUE(vil_save(g32, "grey32.tif"));
   }
 }
@@ -115,14 +154,7 @@
     return;
   }
   EXPECT_EQ("", err);
-  ASSERT_EQ(c.planes, v.nplanes());
-  // first_row holds the row of plane 0, then that of plane 1, and so on, so its length divided by
-  // the plane count is the width.
-  const unsigned ni = static_cast<unsigned>(c.first_row.size() / c.planes);
-  ASSERT_EQ(ni, v.ni());
-  for (unsigned p = 0; p < c.planes; ++p)
-    for (unsigned i = 0; i < ni; ++i)
-      EXPECT_EQ(c.first_row[p * ni + i], int(v(i, 0, p))) << "pixel " << i << " plane " << p;
+  expect_pixels(v, c.ni, c.nj, c.planes, c.pixels);
   // After a good load the missing image has no pixels but keeps the plane count of the loaded
   // image.
   EXPECT_EQ(0u, io.missing_image().image().ni());
@@ -133,21 +165,23 @@
 }
 
 const colour_case colour_cases[] = {
-  {"grey8.png", "", true, 1, {0, 10, 20}},
-  {"grey8.png", "Grey", true, 1, {0, 10, 20}},
-  {"grey8.png", "RGB", false, 0, {}},
-  {"rgb8.png", "", true, 3, {100, 255, 150, 0, 200, 10}},
-  {"rgb8.png", "RGB", true, 3, {100, 255, 150, 0, 200, 10}},
-  {"rgb8.png", "Grey", true, 1, {142, 54}},  // 142.98 and 54.9085, integer parts
-  {"rgb8.ppm", "Grey", true, 1, {142, 54}},
-  {"rgb8.bmp", "Grey", true, 1, {142, 54}},
-  {"rgb8.bmp", "RGB", true, 3, {100, 255, 150, 0, 200, 10}},
-  {"grey16.png", "", true, 1, {0, 127, 255}},
-  {"grey16.png", "Grey", true, 1, {0, 127, 255}},
-  {"grey16.png", "RGB", false, 0, {}},
-  {"rgb16.pnm", "", true, 3, {0, 255, 100}},
-  {"rgb16.pnm", "Grey", true, 1, {189}},  // 0.7154 * 255 + 0.0721 * 100 = 189.64
-  {"grey32.tif", "", true, 1, {0, 128, 255}},
+  {"grey8.png", "", true, 3, 2, 1, {0, 10, 20, 100, 110, 120}},
+  {"grey8.png", "Grey", true, 3, 2, 1, {0, 10, 20, 100, 110, 120}},
+  {"grey8.png", "RGB", false, 0, 0, 0, {}},
+  {"rgb8.png", "", true, 2, 2, 3, rgb_pixels},
+  {"rgb8.png", "RGB", true, 2, 2, 3, rgb_pixels},
+  // 142.98 and 54.9085, then 18.596 and 146.685, integer parts
+  {"rgb8.png", "Grey", true, 2, 2, 1, {142, 54, 18, 146}},
+  {"rgb8.ppm", "Grey", true, 2, 2, 1, {142, 54, 18, 146}},
+  {"rgb8.bmp", "Grey", true, 2, 2, 1, {142, 54, 18, 146}},
+  {"rgb8.bmp", "RGB", true, 2, 2, 3, rgb_pixels},
+  {"grey16.png", "", true, 3, 2, 1, {0, 127, 255, 38, 191, 89}},
+  {"grey16.png", "Grey", true, 3, 2, 1, {0, 127, 255, 38, 191, 89}},
+  {"grey16.png", "RGB", false, 0, 0, 0, {}},
+  {"rgb16.pnm", "", true, 1, 2, 3, {0, 50, 255, 150, 100, 200}},
+  // 0.7154 * 255 + 0.0721 * 100 = 189.64; 0.2125 * 50 + 0.7154 * 150 + 0.0721 * 200 = 132.355
+  {"rgb16.pnm", "Grey", true, 1, 2, 1, {189, 132}},
+  {"grey32.tif", "", true, 3, 2, 1, {0, 128, 255, 10, 200, 64}},
 };
 
 // Each entry becomes one instance of colour_modes.load.
@@ -156,23 +190,25 @@
 TEST(byte_image_io, grey_with_alpha_under_grey_keeps_the_grey_plane)
 {
   // Two planes: grey, then alpha.
-  vil_image_view<vxl_byte> v(2, 1, 2);
+  vil_image_view<vxl_byte> v(2, 2, 2);
   v(0, 0, 0) = 40;
   v(1, 0, 0) = 90;
+  v(0, 1, 0) = 130;
+  v(1, 1, 0) = 220;
   v(0, 0, 1) = 255;
   v(1, 0, 1) = 0;
+  v(0, 1, 1) = 10;
+  v(1, 1, 1) = 200;
   ASSERT_TRUE(vil_save(v, "grey_alpha.png"));
   trov_byte_image_2d_io io;
-  // Grey mode keeps the grey plane as it is (40 and 90), without mixing in the alpha; mode 0 below
-  // keeps both planes.
+  // Grey mode keeps the grey plane as it is, without mixing in the alpha; mode 0 below keeps both
+  // planes.
   io.set_colour(1);
   ASSERT_TRUE(io.loadTheImage("grey_alpha.png", ""));
-  ASSERT_EQ(1u, io.image().image().nplanes());
-  EXPECT_EQ(40, io.image().image()(0, 0));
-  EXPECT_EQ(90, io.image().image()(1, 0));
+  expect_pixels(io.image().image(), 2, 2, 1, {40, 90, 130, 220});
   io.set_colour(0);
   ASSERT_TRUE(io.loadTheImage("grey_alpha.png", ""));
-  EXPECT_EQ(2u, io.image().image().nplanes());
+  expect_pixels(io.image().image(), 2, 2, 2, {40, 90, 130, 220, 255, 0, 10, 200});
 }
 
 TEST(byte_image_io, kept_planes_share_the_decoded_pixels)
@@ -184,6 +220,30 @@
   // The decoded layout (interleaved planes), not a copy made plane by plane.
   EXPECT_EQ(3, v.istep());
   EXPECT_EQ(1, v.planestep());
+}
+
+TEST(byte_image_io, planar_colour_in_memory_converts_like_the_files)
+{
+  // These views store one plane after another, where the image files give interleaved planes.
+  const vil_image_view<vxl_byte> c8 = rgb_image();
+  const vil_image_view<vxl_uint_16> c16 = rgb16_image();
+  ASSERT_EQ(1, c8.istep());
+  ASSERT_EQ(1, c16.istep());
+  trov_byte_image_2d_io io;
+  // Modes "" and "RGB" both keep the three planes.
+  for (int code : {0, 3}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(io.set_colour(code));
+    ASSERT_TRUE(io.set_from_resource(new vil_memory_image(c8), "mem"));
+    expect_pixels(io.image().image(), 2, 2, 3, rgb_pixels);
+    ASSERT_TRUE(io.set_from_resource(new vil_memory_image(c16), "mem"));
+    expect_pixels(io.image().image(), 1, 2, 3, {0, 50, 255, 150, 100, 200});
+  }
+  ASSERT_TRUE(io.set_colour(1));
+  ASSERT_TRUE(io.set_from_resource(new vil_memory_image(c8), "mem"));
+  expect_pixels(io.image().image(), 2, 2, 1, {142, 54, 18, 146});
+  ASSERT_TRUE(io.set_from_resource(new vil_memory_image(c16), "mem"));
+  expect_pixels(io.image().image(), 1, 2, 1, {189, 132});
 }
 
 TEST(byte_image_io, refused_formats_and_missing_files)
@@ -246,9 +306,7 @@
   ASSERT_TRUE(vil_save(u, "uniform16.png"));
   trov_byte_image_2d_io io;
   ASSERT_TRUE(io.loadTheImage("uniform16.png", ""));
-  for (unsigned j = 0; j < 2; ++j)
-    for (unsigned i = 0; i < 2; ++i)
-      EXPECT_EQ(0, io.image().image()(i, j));
+  expect_pixels(io.image().image(), 2, 2, 1, {0, 0, 0, 0});
 }
 
 //: A resource in memory that answers "pixel_size" and "offset" as asked.
@@ -354,11 +412,8 @@
   EXPECT_TRUE(io.saveTheImage(io.image(), "saved_pnm.img", "pnm"));
   for (const char* path : {"saved.png", "saved_pnm.img"}) {
     vil_image_view<vxl_byte> back = vil_load(path);
-    ASSERT_EQ(3u, back.nplanes()) << path;
-    // (0, 0, 2) is the third value of the first pixel (200), and (1, 0, 0) the first value of the
-    // second (255).
-    EXPECT_EQ(200, back(0, 0, 2)) << path;
-    EXPECT_EQ(255, back(1, 0, 0)) << path;
+    SCOPED_TRACE(path);
+    expect_pixels(back, 2, 2, 3, rgb_pixels);
   }
   testing::internal::CaptureStderr();
   // A path that cannot be written returns false.
